When two toasts are up at the same time, the later one is drawn in the same place as the earlier one, so neither message can be read properly. Toasts that are up together on a canvas should stand one above the other, with the newest in the usual place and the earlier ones moved up only as far as needed. A message that is already up should not appear twice. The new toast should take over from the earlier one and stay at least as long as that one still had to run. A toast shown alone should behave as it does today.

HubFx::Toast copies "ToastTemplate", sets the message on the copy and asks the engine to destroy it after `seconds`. It keeps no record of the toast once it has been created. Every copy starts from the same template, so each one gets the same position on the canvas. If a second call comes before the first toast has expired, the two rectangles coincide and the two texts are drawn over each other.

Take a template at position y 200 with a height of 80 and a scale of 1, and let "Saved" be followed a moment later by "Bonus ready". Under the present lines both copies sit at y 200. With a gap of 12 canvas pixels, one step is 92. "Bonus ready" then stays at 200 and "Saved" moves to 108, because y grows downwards in this engine. A third message takes 200 while the other two end up at 108 and 16.

The newest toast keeps the template's place, and the earlier ones give way. Placing the new toast above the old ones would be the other option, but then the position of a fresh message would depend on how many others happen to be up. Keeping the newest at the template's position also means that a toast shown alone has exactly the geometry it has now. A queue that shows one toast at a time would avoid overlap too, but it would delay messages that callers expect to see at once.

To move the earlier toasts I need to know which ones are still up. Searching the canvas for children named "Toast" is possible, but that name is not reserved, so a search could move an object that HubFx did not create. I therefore keep a small file-level list, `shownToasts`, next to `playingMusic`, which is already file-level state. Each record holds a weak alive token, the object pointer, the message and the time at which the toast closes. The token matters because a toast can disappear through its timer or with its scene, and the raw pointer must not be used after that. Expired records are dropped before anything else reads the list.

LiftEarlierToasts walks the records from newest to oldest and carries `highest`, the largest y the next toast may have. Each position becomes the minimum of its present y and that limit, so a toast that already stands clear does not move. This matters when toasts have different durations. If the lower toast closes first, the upper one stays at 108, and the next message fits into the free place at 200 without pushing it to 16. Shifting every earlier toast by a fixed step on each call would be shorter, but it would leave growing holes in that case.

Stacking alone would make one situation worse. A player who keeps tapping a control that answers with the same message gets overlapping copies today, and with stacking those copies would become a column of identical lines. So a repeated message takes over from the earlier toast. TakeOverRepeat finds that toast on the same canvas, destroys it, removes its record and lets the new copy stand for it. One search is enough, because each call takes over the previous copy and so at most one live record per canvas has a given message.

The duration needs care when a message is taken over. Suppose a toast is shown at scaled time 10 for 5 seconds, and the same message comes at time 11 for 2 seconds. Today the first copy keeps the text up until 15. If the new toast simply used its own 2 seconds, the text would vanish at 13. Taking the later of the two closing times gives 15, so the delay passed to Destroy is 4 seconds. Without a repeat, `until - now` converted back to float gives the caller's `seconds` for any ordinary clock value. I measure on the engine clock's scaled time because Destroy counts its delay in scaled time as well.

Both helpers compare parents, so toasts on another canvas are neither moved nor closed. Their positions are relative to a different parent, and lifting them would make no sense. The step uses the height and vertical scale of the new toast, which is enough because the copies on one canvas most likely come from the same template. This relies on the template's rectangle matching its visible box, which still has to be checked in the hub layout. A long run of different messages can also reach the top of the canvas, but each of those toasts still closes on its own timer.

The destroyed repeat remains in the tree until the end of the frame, since that is when Destroy takes effect. Its record is erased at once, though, so it is not lifted and does not reserve a place in the stack. Code that looks for a toast by name within that frame may still find the old copy, which carries the same text. The signature of Toast does not change, so callers need no adjustment.

A test should show two different messages and check that the second has the template's y and the first sits one height plus the gap above it. Another should let a short lower toast expire, show a third message and check that the upper one has not moved. For repeats, a test should show the same text twice, run a frame and expect a single toast that lasts until the later closing time. A single toast should still close after the `seconds` it was given.

@@ -1,7 +1,13 @@
 // Effects through the engine: clips and music by name on the engine's audio, gated by the
 // player's switches; toasts, dialogs and the rating pop-up copied from the hub's templates
-// ("ToastTemplate", "DialogTemplate", "RatingPopTemplate") onto the active canvas.
+// ("ToastTemplate", "DialogTemplate", "RatingPopTemplate") onto the active canvas. Toasts that
+// are up together stand one above the other, the newest in the template's place; a repeated
+// message takes over from the toast that already shows it.
 #include "home/HubFx.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/LocalPlayer.h"
 #include "engine/Button.h"
@@ -13,7 +19,17 @@
 namespace {
 
 constexpr float kDialogSeconds = 10;
+constexpr float kToastGap = 12;  // canvas pixels between two toasts that are up together
 std::string playingMusic;
+
+// A toast that was put up and may still be there.
+struct ShownToast {
+  std::weak_ptr<void> alive;
+  engine::GameObject* object;  // valid only while `alive` has not expired
+  std::string message;
+  double until;  // the scaled time at which it closes
+};
+std::vector<ShownToast> shownToasts;  // oldest first
 
 // A shown copy of the hidden template `templateName`, named `copyName`, on the active canvas.
 engine::GameObject* CopyTemplate(const char* templateName, const char* copyName) {
@@ -30,6 +46,33 @@
 void SetMessage(engine::GameObject& popup, const std::string& message) {
   if (auto* text = popup.FindChild("Text") ? popup.FindChild("Text")->GetComponent<engine::Text>() : nullptr)
     text->text = message;
+}
+
+// Closes the toast beside `newest` that already shows `message`, if there is one. Returns when
+// `newest` has to close: at `until`, or later if the closed toast was to stay longer.
+double TakeOverRepeat(const engine::GameObject& newest, const std::string& message, double until) {
+  std::erase_if(shownToasts, [](const ShownToast& shown) { return shown.alive.expired(); });
+  auto repeat = std::find_if(shownToasts.begin(), shownToasts.end(), [&](const ShownToast& shown) {
+    return shown.object->parent() == newest.parent() && shown.message == message;
+  });
+  if (repeat == shownToasts.end()) return until;
+  until = std::max(until, repeat->until);
+  engine::GameObject::Destroy(repeat->object);
+  shownToasts.erase(repeat);
+  return until;
+}
+
+// Moves the earlier toasts beside `newest` up, each only as far as it needs to clear the one
+// below it. Expects the records of closed toasts to be dropped already.
+void LiftEarlierToasts(const engine::GameObject& newest) {
+  const float step = newest.transform.size.y * newest.transform.scale.y + kToastGap;
+  float highest = newest.transform.position.y - step;  // y grows downwards
+  for (auto shown = shownToasts.rbegin(); shown != shownToasts.rend(); ++shown) {
+    if (shown->object->parent() != newest.parent()) continue;
+    auto& position = shown->object->transform.position;
+    position.y = std::min(position.y, highest);
+    highest = position.y - step;
+  }
 }
 
 // Binds a dialog button: the answer closes the dialog, then runs its action.
@@ -67,7 +110,11 @@
   auto* toast = CopyTemplate("ToastTemplate", "Toast");
   if (!toast) return;
   SetMessage(*toast, message);
-  engine::GameObject::Destroy(toast, seconds);
+  const double now = engine::Engine::Get().clock().Time();
+  const double until = TakeOverRepeat(*toast, message, now + seconds);
+  LiftEarlierToasts(*toast);
+  shownToasts.push_back({toast->AliveToken(), toast, message, until});
+  engine::GameObject::Destroy(toast, static_cast<float>(until - now));
 }
 
 void HubFx::Dialog(const std::string& message, bool useEmptyDialog, std::function<void()> onYes,
